RigMotion::ApplyParameters treats eye blink and lip sync as two parallel sets of local variables. The "has a value" test, the id search, the marking of parameters already handled and the too-many-targets message are each spelled out once per effect. Anyone changing how effects behave has to make the same change twice and keep both halves in step. Please rework this so that the rules shared by the two effects are stated in one place, and only what differs remains separate: scaling for eye blink and adding for lip sync. Parameter values and log messages must stay exactly as they are.

Each effect is currently spread over several pieces of local state in ApplyParameters. Eye blink has eye_blink_value, eye_blink_overridden and the member list eye_blink_parameter_ids_, and lip sync has the same three under its own names. Nothing in the code ties a value to its mask and its id list. The reader has to infer from the names that they belong together, and any code that uses them has to pick the matching three by hand.

The rules around that state are repeated as well. The comparison with kLargest appears twice inside the parameter loop and twice more in front of the apply_rest calls. The loop also holds two copies of the sequence that calls EffectIndex, tests k >= 0, changes the value and sets bit k. A slip such as setting a lip sync bit in the eye blink mask would compile without complaint and would only show up as a parameter written twice or not at all.

The 64-id limit is also applied in more than one way. EffectIndex computes the smaller of the list size and kMaxEffectIds, and the apply_rest lambda computes it again. These two must agree, because the index from the first is the bit position that the second reads. Two further comparisons against the same limit decide whether the debug messages are printed.

I want one small type, EffectState, that represents one effect during one ApplyParameters call. It holds the id list by reference, the value from the model curve, the mask and the name used in the message. The operations both effects share become its member functions, and ApplyParameters creates one object for eye blink and one for lip sync. The value, the mask and the list then travel together and can no longer be mixed up.

Extending the apply_rest lambda is the obvious alternative, since it already serves both effects. It takes the list, the mask and the value as three separate arguments, though, so a caller can still combine the wrong ones. A second lambda for the search inside the loop would need the same three and would also have to modify the mask. Keeping the data together solves that more directly than passing more arguments.

I also prefer a local type to new members of RigMotion. The value and the mask only have meaning for one frame, so as members they would need a reset at the start of each call. Local objects start from kLargest and an empty mask every time. The class declaration stays as it is, which matters because the application calls SetEffectIds on a RigMotion and should not be affected by this work.

The arithmetic that differs stays visible in the parameter loop. Claim answers whether the effect has a value and drives the given id, and it sets the bit when the answer is yes. The loop then multiplies for eye blink and adds for lip sync. I considered putting the operation into EffectState too, but that would need a mode flag or a function pointer to hide two short statements, and the difference between the effects is exactly what a reader looks for here.

Take a parameter curve that evaluates to 0.8 for an eye blink target while the eye blink curve gives 0.5. Today the loop finds the id, computes 0.4 and sets the bit. With EffectState, Claim finds the same index, sets the same bit and returns true, and the loop computes 0.4. If the id is also a lip sync target and lip sync gives 0.3, the result is 0.7 in both versions, because eye blink is still handled first.

For a target without a parameter curve, suppose the model holds 1.0, the effect value is 0.5 and fade_weight is 0.25. The lambda computes 1.0 + (0.5 - 1.0) * 0.25, which is 0.875, and writes it with weight 1.0f. ApplyRest uses the same formula and the same final weight, so it also writes 0.875. Eye blink still runs before lip sync, which matters when one unclaimed id is in both lists, because lip sync then starts from whatever eye blink has written.

The sentinel needs some care. The present code acts when the value is not equal to kLargest, while the new functions return early when it is equal. These are exact opposites, also for NaN, so a NaN value counts as a value before and after. I keep kLargest instead of switching to std::optional, because a curve that evaluates to exactly that number is treated as absent today, and the replacement should not alter even that odd case.

Duplicate ids behave as before too. EffectIndex returns the first match, so only that position is marked and a later copy of the same id is still processed by apply_rest. Claim stops at the first match for the same reason. Marking every copy might look tidier, but it would change the parameter value whenever a list contains a duplicate, and this work has to leave results alone.

The messages differ only in the words "eye blink" and "lip sync", so the name can be a format argument. A list of 70 eye blink ids gives "[RIG][D]too many eye blink targets : 70" today, and the shared format gives the same text at the same debug level. The first 64 ids still take part and the remaining six are ignored. I leave both calls in their present position and order, so the log reads the same.

EffectState refers to the motion's own id lists instead of copying them. A copy would allocate each frame for nothing, and the objects do not outlive the call. The consequence is that the lists must stay unchanged while the effects are being applied, which the present code assumes as well, since it indexes the same members directly. The comment on kMaxEffectIds says that ApplyParameters keeps the mask, so it has to name the new owner.

Tests should pin the results, not the new type. One case needs an eye blink target and a lip sync target that both have parameter curves, to check the multiplication and the addition. Another needs targets without curves at a fade weight below 1, to check the blend. A list longer than 64 ids should show that the id at index 63 is driven, that the one at index 64 is not, and that the message text is unchanged. A motion without either effect curve should leave unclaimed targets as they were.

@@ -14,7 +14,7 @@
 // Marks "no value" for the eye blink and lip sync curves. It is compared exactly, so it must only
 // be assigned, never computed.
 constexpr float kLargest = 3.4028235e38f;
-// ApplyParameters keeps one bit per effect id in a 64-bit mask, so a larger limit would shift past
+// EffectState keeps one bit per effect id in a 64-bit mask, so a larger limit would shift past
 // the mask's width.
 constexpr int kMaxEffectIds = 64;
 
@@ -39,13 +39,45 @@
 
 float Clamp01(float t) { return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t); }
 
-// Index of `id` among the first 64 of `ids`, or -1.
-int EffectIndex(const rigVector<RigIdHandle>& ids, RigIdHandle id) {
-  const int n = ids.GetSize() < kMaxEffectIds ? ids.GetSize() : kMaxEffectIds;
-  for (int i = 0; i < n; ++i)
-    if (ids[i] == id) return i;
-  return -1;
-}
+// One effect, eye blink or lip sync, during a single ApplyParameters call.
+struct EffectState {
+  const char* Name;
+  const rigVector<RigIdHandle>& Ids;
+  // What the effect's model curve gave this frame; kLargest while it has given nothing.
+  float Value = kLargest;
+  // Bit i is set once a parameter curve has claimed Ids[i].
+  std::uint64_t Overridden = 0;
+
+  // Ids beyond the first 64 are left alone.
+  int GetTargetCount() const { return Ids.GetSize() < kMaxEffectIds ? Ids.GetSize() : kMaxEffectIds; }
+
+  void LogExcessTargets() const {
+    if (Ids.GetSize() > kMaxEffectIds)
+      RigLogPrint(RigLogLevel_Debug, "[RIG][D]too many %s targets : %d\n", Name, Ids.GetSize());
+  }
+
+  // Whether the effect has a value and drives `id`. If so, the caller combines Value with the
+  // curve's value, and the bit set here keeps ApplyRest from writing the parameter again.
+  bool Claim(RigIdHandle id) {
+    if (Value == kLargest) return false;
+    for (int i = 0; i < GetTargetCount(); ++i) {
+      if (Ids[i] != id) continue;
+      Overridden |= std::uint64_t{1} << i;
+      return true;
+    }
+    return false;
+  }
+
+  // Moves the targets that no parameter curve claimed towards the effect value itself.
+  void ApplyRest(RigModel* model, float fade_weight) const {
+    if (Value == kLargest) return;
+    for (int i = 0; i < GetTargetCount(); ++i) {
+      if (Overridden & (std::uint64_t{1} << i)) continue;
+      const float source = model->GetParameterValue(Ids[i]);
+      model->SetParameterValue(Ids[i], source + (Value - source) * fade_weight, 1.0f);
+    }
+  }
+};
 }  // namespace detail_rig_motion
 
 // Smooth step from 0 to 1 along half a cosine wave, flat at both ends: 0.25 gives about 0.15 and
@@ -377,10 +409,10 @@
 
   float time_offset = now - entry->GetStartTime();
   if (time_offset < 0.0f) time_offset = 0.0f;
-  if (eye_blink_parameter_ids_.GetSize() > kMaxEffectIds)
-    RigLogPrint(RigLogLevel_Debug, "[RIG][D]too many eye blink targets : %d\n", eye_blink_parameter_ids_.GetSize());
-  if (lip_sync_parameter_ids_.GetSize() > kMaxEffectIds)
-    RigLogPrint(RigLogLevel_Debug, "[RIG][D]too many lip sync targets : %d\n", lip_sync_parameter_ids_.GetSize());
+  EffectState eye_blink{"eye blink", eye_blink_parameter_ids_};
+  EffectState lip_sync{"lip sync", lip_sync_parameter_ids_};
+  eye_blink.LogExcessTargets();
+  lip_sync.LogExcessTargets();
 
   // The motion's fades are computed again, without the weight, for parameter curves that set only
   // one of their two fades and take the other from here.
@@ -404,22 +436,20 @@
   const int curve_count = data_->Curves.GetSize();
   // Model curves come first because their eye blink and lip sync values are needed while the
   // parameter curves are applied.
-  float eye_blink_value = kLargest, lip_sync_value = kLargest;
   int c = 0;
   for (; c < curve_count && data_->Curves[c].Type == RigMotionCurveTarget_Model; ++c) {
     const float value = EvaluateCurveAt(c, time);
     const RigIdHandle id = data_->Curves[c].Id;
     if (id == eye_blink_curve_id_) {
-      eye_blink_value = value;
+      eye_blink.Value = value;
     } else if (id == lip_sync_curve_id_) {
-      lip_sync_value = value;
+      lip_sync.Value = value;
     } else if (id == opacity_curve_id_) {
       model_opacity_ = value;
       model->SetModelOpacity(GetModelOpacityValue());
     }
   }
 
-  std::uint64_t eye_blink_overridden = 0, lip_sync_overridden = 0;
   for (; c < curve_count && data_->Curves[c].Type == RigMotionCurveTarget_Parameter; ++c) {
     const RigMotionCurve& curve = data_->Curves[c];
     // An id the model lacks gets an extra slot here, so its curve is still evaluated and stored.
@@ -427,22 +457,9 @@
     if (index < 0) continue;
     const float source = model->GetParameterValue(index);
     float value = EvaluateCurveAt(c, time);
-    if (eye_blink_value != kLargest) {
-      const int k = EffectIndex(eye_blink_parameter_ids_, curve.Id);
-      if (k >= 0) {
-        // Eye blink scales the curve's value, while lip sync below is added to it. The bit records
-        // that this parameter is done, so apply_rest does not write it again.
-        value *= eye_blink_value;
-        eye_blink_overridden |= std::uint64_t{1} << k;
-      }
-    }
-    if (lip_sync_value != kLargest) {
-      const int k = EffectIndex(lip_sync_parameter_ids_, curve.Id);
-      if (k >= 0) {
-        value += lip_sync_value;
-        lip_sync_overridden |= std::uint64_t{1} << k;
-      }
-    }
+    // Eye blink scales the curve's value, while lip sync is added to it.
+    if (eye_blink.Claim(curve.Id)) value *= eye_blink.Value;
+    if (lip_sync.Claim(curve.Id)) value += lip_sync.Value;
     float v;
     if (curve.FadeInTime < 0.0f && curve.FadeOutTime < 0.0f) {
       // Moves from the model's present value towards the curve's: present 10, curve 30 and weight
@@ -474,18 +491,9 @@
     model->SetParameterValue(index, v, 1.0f);
   }
 
-  // Handles effect ids that have no parameter curve in this motion: they move towards the effect
-  // value itself. Ids beyond the first 64 are left alone.
-  const auto apply_rest = [&](const rigVector<RigIdHandle>& ids, std::uint64_t overridden, float effect) {
-    const int n = ids.GetSize() < kMaxEffectIds ? ids.GetSize() : kMaxEffectIds;
-    for (int i = 0; i < n; ++i) {
-      if (overridden & (std::uint64_t{1} << i)) continue;
-      const float source = model->GetParameterValue(ids[i]);
-      model->SetParameterValue(ids[i], source + (effect - source) * fade_weight, 1.0f);
-    }
-  };
-  if (eye_blink_value != kLargest) apply_rest(eye_blink_parameter_ids_, eye_blink_overridden, eye_blink_value);
-  if (lip_sync_value != kLargest) apply_rest(lip_sync_parameter_ids_, lip_sync_overridden, lip_sync_value);
+  // Effect ids without a parameter curve in this motion still follow their effect.
+  eye_blink.ApplyRest(model, fade_weight);
+  lip_sync.ApplyRest(model, fade_weight);
 
   for (; c < curve_count && data_->Curves[c].Type == RigMotionCurveTarget_PartOpacity; ++c) {
     const int index = model->GetParameterIndex(data_->Curves[c].Id);
